A combo's drop-down state can get stuck on open. If the item becomes read-only while its list is open, the list can no longer be closed, and an attempt to open without a usable bar window leaves DroppedDown() true. Closing should work for read-only items, and a refused opening should leave the combo closed.

SetDroppedDown has two early exits, and each sits in the wrong place. The first one returns when combo->ReadOnly is set, whatever value is asked for, so it refuses closing as well as opening. ReadOnly is a plain public field of the item, so an application can set it at any time, including while the list is down. The second exit tests the bar, its handle and the link, but it comes after dropped_down_ has already taken the new value. When it returns, DropDown has not run, yet the flag says the list is open.

Take an open list whose item has just become read-only, and a call to SetDroppedDown(false). Today value differs from dropped_down_, combo exists, ReadOnly is true, and the method returns without reaching CloseUp. With the read-only test limited to opening, the same call goes on to CloseUp. For the second case, take a closed combo whose bar has no allocated handle, and a call to SetDroppedDown(true). Today DroppedDown() is true afterwards; with the tests made first, it stays false. The mouse hook looks for the list window only when DroppedDown() is true, so a wrong value reaches beyond this class.

I prefer to decide every refusal to open before the flag changes, rather than reset the flag at the late exit. A reset would briefly announce an open list that never appears, and it would need its own repaint to undo the look. Closing needs neither the bar nor the link, so the new condition applies only when value is true. The pointers fetched for that test then also serve the anchor computation, and the later exit is no longer needed.

The flag must still change before CloseUp or DropDown, because nested calls with the same value rely on it. A test should open a list, set ReadOnly, close it and expect DroppedDown() to be false and OnCloseUp to fire, which CloseUp probably does. It should also check that a closed read-only combo still refuses to open.

@@ -73,7 +73,13 @@
 
 void TCustomdxBarComboControl::SetDroppedDown(bool value) {
   TCustomdxBarCombo* combo = Combo();
-  if (value == dropped_down_ || !combo || combo->ReadOnly) return;
+  if (value == dropped_down_ || !combo) return;
+  TCustomdxBarControl* bar = BarControl();
+  TdxBarItemLink* link = ItemLink();
+  // These tests refuse opening only: a list that is already open must still close when its item has
+  // become read-only meanwhile. They come before the flag changes, so a refused opening leaves the
+  // control closed.
+  if (value && (combo->ReadOnly || !bar || !bar->HandleAllocated() || !link)) return;
   TdxBarWatch self = Watch();
   // The flag changes before CloseUp or DropDown runs, so a nested call with the same value returns
   // at the first test.
@@ -83,9 +89,6 @@
     combo->CloseUp();
     return;
   }
-  TCustomdxBarControl* bar = BarControl();
-  TdxBarItemLink* link = ItemLink();
-  if (!bar || !bar->HandleAllocated() || !link) return;
   POINT anchor;
   // In menus and vertical bars the window opens beside the item, at its top right corner;
   // otherwise below it, starting where the caption ends.
